Once an update download has started, the user loses control of it. The dialog disables every button, so there is no way to stop the transfer. Closing the dialog leaves the download running in the background, and it can still end in a started installer. A later manual check then queries for releases again instead of returning to that download.

A running download should be cancellable from the dialog. Cancelling should start no installer, show no error, discard the downloaded files and offer the choices again. A manual check during a download should bring its dialog back, and an automatic one should do nothing.

The gap starts in set_busy. With busy set to true it disables btn_update_, btn_later_ and btn_skip_, and shows the progress bar and the status line. That is right for preventing a second download from the same dialog, but it leaves no control that acts on the first one. The user can only wait or close the window.

Closing the window does not help either. The controller's handler for QDialog::finished calls deleteLater only when downloading() is false, and its comment says that a running download keeps its dialog, which shows the outcome and starts the installer. So the transfer goes on out of sight, and a user who closed the dialog to get rid of the update may still see an installer start.

I want to keep that background behaviour, because closing a window and abandoning a download are different wishes, and someone may rely on the first. What is missing is an explicit way to express the second. I therefore add a cancel control beside the progress bar. It appears only while the dialog is busy, and the three existing buttons keep their present states.

I use a QToolButton for it. A QPushButton in a QDialog is auto-default, so the Enter key could trigger it while the other buttons are disabled. A tool button does not take part in that, and it fits next to the bar. The class declaration has no member for it and should not change for this, so the button gets an object name and set_busy looks it up with findChild.

Stopping the worker is the delicate part. The destructor already relies on quit() followed by wait(), but waiting in a click handler would freeze the interface if the worker is busy with something other than the transfer, probably the signature check. I therefore call only quit() on the click, disable the cancel button, show a busy indicator with "Cancelling…", and let QThread::finished report that the worker has really stopped. Only then do the choices come back.

Calling quit() alone is not enough, because the worker's signals travel through queued connections. A finished_ok can already be waiting in the event queue when the user clicks, and disconnecting does not reliably withdraw a call that has been posted. Each handler must therefore ask at delivery time whether its download has been cancelled. I store that mark as a dynamic property on the worker rather than on the dialog. A retry creates a new worker, so it starts unmarked and there is no flag to reset.

QThread has requestInterruption() for a similar purpose, but it is meant for a running thread and has no dependable effect once the thread has finished. That is exactly the case of a late finished_ok, so a property of my own is the safer choice. It is set and read only on the dialog's thread, so it needs no locking.

I put the test for the mark into the connections in start_download and not into on_progress, on_downloaded and on_download_failed. Those functions are also called directly: start_download calls on_download_failed when the private folder cannot be made, and tests drive on_progress without any worker. Filtering at the connection leaves those direct calls alone. The handlers capture the worker itself, which is safe because its signals are queued ahead of its deferred deletion. For the same reason the new finished handler has to be connected before deleteLater.

The finished handler also cleans up. At that point run() has returned, so the worker no longer writes into download_dir_, and the folder can be removed. If the removal succeeds I clear download_dir_, and the next attempt makes a fresh folder through the existing isEmpty() branch. If the removal fails I keep the path, so a retry reuses the folder and the destructor can try again. The comment that promises reuse by later attempts has to be corrected accordingly.

Take a user who wants to stop just as the transfer completes, so that finished_ok is already queued. Today there is nothing to click, on_downloaded runs and the installer is launched. With the new lines the click sets the property to true, the queued finished_ok finds is_cancelled(worker) true and is dropped, and the finished handler then removes the folder and calls set_busy(false). A failed signal provoked by quit() is dropped in the same way, so no message box blames the network for the user's own decision.

There is one moment after which cancelling makes no sense. Once on_downloaded begins to start the installer, the worker's job is done, so I disable the cancel button there. If the launch throws, on_download_failed runs as before, and the next set_busy(true) enables the button again. A click without a worker does nothing, which covers a dialog whose busy state is set directly.

A cancel button in a closed dialog is of little use, so the way back matters too. Suppose a dialog has been closed during its download and the user asks for a manual check. Today check(true) looks only at worker_, which is the check worker. When none is running, it creates another one and queries again. With the new lines check first looks for a dialog of the same parent whose downloading() is true, opens it if it is hidden, raises it and returns. For check(false) in the same state it returns silently, because an automatic check should not push a window at the user.

I find that dialog through QApplication::topLevelWidgets() and compare parentWidget() with parent_. Searching the children of parent_ would look simpler, but it fails for a null parent, and dialogs are top-level windows in either case. The finished connection in on_found survives the first closing, so the handler runs again after the reopened dialog is closed and deletes it if the download is over by then. A dialog closed while its cancel is still pending stays with its parent window, just as one kept for a running download does today.

Tests should pin down several things: a cancelled download starts no process, shows no message box, leaves no folder behind and re-enables the three buttons; a retry after a cancel still reaches the installer; and closing without cancelling still completes in the background. For the controller, a manual check during a download should show the same dialog again without starting a query, and an automatic one should leave it hidden. The race with a queued finished_ok deserves its own case, which clicks cancel after the worker has finished but before events are processed.

@@ -2,8 +2,10 @@
  * Takes the user from an update check to a started installer. UpdateController runs the check on a
  * worker thread, whose queued signals bring the outcome back to the controller's thread; a newer
  * release opens an UpdateAvailableDialog. That dialog runs its own worker for the download, shows
- * the progress and passes the finished file to launch_installer_and_exit. A skipped version
- * travels from the dialog through its finished signal to the controller and on to the listener.
+ * the progress and passes the finished file to launch_installer_and_exit. The user can cancel a
+ * running download there, and a manual check brings back a dialog that was closed during one. A
+ * skipped version travels from the dialog through its finished signal to the controller and on to
+ * the listener.
  * Both classes stop and wait for their worker on destruction, so no thread outlives the object it
  * reports to.
  */
@@ -12,6 +14,7 @@
 #include "base/whitespace.h"
 #include "settings/version.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +23,59 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvidane {
 
 namespace {
 
 const double BYTES_PER_MB = 1048576.0;
+
+// The object name under which the dialog's cancel button is looked up.
+const QString CANCEL_BUTTON_NAME = QStringLiteral("cancel_download");
+
+// Set on a download worker once the user has cancelled it. The mark sits on the worker and not on
+// the dialog, so the next attempt, which has a worker of its own, starts without it.
+const char* const CANCELLED_PROPERTY = "download_cancelled";
+
+bool is_cancelled(const QObject* worker) {
+    return worker && worker->property(CANCELLED_PROPERTY).toBool();
+}
+
+// Does not wait: the worker may be past the transfer, where quit() has no loop to end, and the
+// interface must not freeze until it is done. QThread::finished tells when it has stopped.
+void request_cancel(QThread* worker) {
+    worker->setProperty(CANCELLED_PROPERTY, true);
+    worker->quit();
+}
+
+QToolButton* cancel_button(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(CANCEL_BUTTON_NAME);
+}
+
+// The dialog of this parent whose download is still running, whether it is open or was closed in
+// the meantime; null if there is none. The search goes through the top-level windows because the
+// parent may be null.
+UpdateAvailableDialog* dialog_with_download(const QWidget* parent) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<UpdateAvailableDialog*>(window);
+        if (dialog && dialog->parentWidget() == parent && dialog->downloading()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+void bring_to_front(QDialog* dialog) {
+    if (!dialog->isVisible()) {
+        dialog->open();
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -56,11 +105,20 @@
     notes->setPlainText(release.notes);
     notes->setMinimumHeight(160);
     layout->addWidget(notes, 1);
-    // The bar and the status line stay hidden until set_busy(true) shows them.
+    // The bar, the cancel button and the status line stay hidden until set_busy(true) shows them.
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->hide();
-    layout->addWidget(progress_);
+    // A tool button is never the dialog's default button, so Enter can't cancel by accident.
+    auto* btn_cancel = new QToolButton(this);
+    btn_cancel->setObjectName(CANCEL_BUTTON_NAME);
+    btn_cancel->setText(QStringLiteral("Cancel"));
+    btn_cancel->setToolTip(QStringLiteral("Stop the download"));
+    btn_cancel->hide();
+    auto* transfer = new QHBoxLayout();
+    transfer->addWidget(progress_, 1);
+    transfer->addWidget(btn_cancel);
+    layout->addLayout(transfer);
     status_->setStyleSheet(QStringLiteral("color: #64748b;"));
     status_->hide();
     layout->addWidget(status_);
@@ -74,6 +132,17 @@
     connect(btn_skip_, &QPushButton::clicked, this, &UpdateAvailableDialog::skip);
     connect(btn_later_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_update_, &QPushButton::clicked, this, &UpdateAvailableDialog::start_download);
+    connect(btn_cancel, &QToolButton::clicked, this, [this, btn_cancel] {
+        if (!download_worker_) {
+            return;
+        }
+        // The dialog stays busy until the worker has stopped; start_download's handler for the
+        // end of the thread then unlocks it.
+        btn_cancel->setEnabled(false);
+        progress_->setRange(0, 0);
+        status_->setText(QStringLiteral("Cancelling…"));
+        request_cancel(download_worker_);
+    });
 }
 
 // The worker must have stopped before its download folder is removed, or it could still be writing
@@ -101,14 +170,19 @@
     reject();
 }
 
-// Busy locks all three buttons, so a second download can't start beside the first. Leaving the
-// busy state unlocks them again for another try and hides the bar and status line.
+// Busy locks the three choice buttons, so a second download can't start beside the first, and
+// offers the cancel button instead. Leaving the busy state unlocks the choices again for another
+// try and hides the bar, the cancel button and the status line.
 void UpdateAvailableDialog::set_busy(bool busy) {
     btn_update_->setEnabled(!busy);
     btn_later_->setEnabled(!busy);
     btn_skip_->setEnabled(!busy);
     progress_->setVisible(busy);
     status_->setVisible(busy);
+    // Enabled anew each time, since an earlier attempt may have left it disabled.
+    QToolButton* btn_cancel = cancel_button(this);
+    btn_cancel->setEnabled(busy);
+    btn_cancel->setVisible(busy);
 }
 
 void UpdateAvailableDialog::start_download() {
@@ -118,9 +192,10 @@
     // again.
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    // The folder is made on the first attempt and reused by later ones, so the destructor has just
-    // one to remove. If it can't be made, no worker is created and the failure is shown like that
-    // of a download.
+    // The folder is made on the first attempt and reused after a failed one. A cancelled attempt
+    // removes its folder, and the next attempt makes a new one, so the destructor has at most one
+    // to remove. If it can't be made, no worker is created and the failure is shown like that of a
+    // download.
     if (download_dir_.isEmpty()) {
         try {
             download_dir_ = detail::make_private_download_dir();
@@ -130,17 +205,52 @@
         }
     }
     // The signals are connected before start(), so no outcome is missed. The worker's outcome is
-    // queued ahead of its deferred deletion, which is why the pointer is still set while the
-    // outcome is handled.
-    download_worker_ = new UpdateDownloadWorker(release_.download_url, download_dir_, this, options_);
-    connect(download_worker_, &UpdateDownloadWorker::progress, this, &UpdateAvailableDialog::on_progress,
-            Qt::QueuedConnection);
-    connect(download_worker_, &UpdateDownloadWorker::finished_ok, this, &UpdateAvailableDialog::on_downloaded,
-            Qt::QueuedConnection);
-    connect(download_worker_, &UpdateDownloadWorker::failed, this, &UpdateAvailableDialog::on_download_failed,
-            Qt::QueuedConnection);
-    connect(download_worker_, &QThread::finished, download_worker_, &QObject::deleteLater);
-    download_worker_->start();
+    // queued ahead of its deferred deletion, which is why the handlers can still look at the worker
+    // and the pointer is still set while the outcome is handled. A signal may already be queued
+    // when the user cancels, so each handler tests for that when it runs, not when it is connected.
+    auto* worker = new UpdateDownloadWorker(release_.download_url, download_dir_, this, options_);
+    download_worker_ = worker;
+    connect(
+        worker, &UpdateDownloadWorker::progress, this,
+        [this, worker](qint64 received, qint64 total) {
+            if (!is_cancelled(worker)) {
+                on_progress(received, total);
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &UpdateDownloadWorker::finished_ok, this,
+        [this, worker](const QString& path) {
+            if (!is_cancelled(worker)) {
+                on_downloaded(path);
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        worker, &UpdateDownloadWorker::failed, this,
+        [this, worker](const QString& message) {
+            if (!is_cancelled(worker)) {
+                on_download_failed(message);
+            }
+        },
+        Qt::QueuedConnection);
+    // Connected ahead of the deferred deletion, so the worker still exists when this runs.
+    connect(
+        worker, &QThread::finished, this,
+        [this, worker] {
+            if (!is_cancelled(worker)) {
+                return;
+            }
+            // The worker no longer writes to the folder. If the folder can't be removed, its path
+            // is kept for the next attempt and for the destructor.
+            if (QDir(download_dir_).removeRecursively()) {
+                download_dir_.clear();
+            }
+            set_busy(false);
+        },
+        Qt::QueuedConnection);
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 void UpdateAvailableDialog::on_progress(qint64 received, qint64 total) {
@@ -161,6 +271,8 @@
 }
 
 void UpdateAvailableDialog::on_downloaded(const QString& path) {
+    // The download is over, so there is nothing left to cancel.
+    cancel_button(this)->setEnabled(false);
     status_->setText(QStringLiteral("Starting installer…"));
     try {
         // Set only after the launch returns without an exception; a failed launch leaves launched_
@@ -219,6 +331,14 @@
 }
 
 void UpdateController::check(bool manual) {
+    // A download goes on after its dialog has been closed. A manual check leads back to that
+    // dialog, where the download can be watched or cancelled; an automatic one leaves it alone.
+    if (UpdateAvailableDialog* dialog = dialog_with_download(parent_)) {
+        if (manual) {
+            bring_to_front(dialog);
+        }
+        return;
+    }
     // One check runs at a time. The null test comes first because the pointer clears itself once a
     // finished worker has been deleted.
     if (worker_ && worker_->isRunning()) {
@@ -255,6 +375,8 @@
         // skipped_ here; that happens through configure().
         const std::optional<QString> skipped = dialog->skipped_version();
         // A download still running keeps its dialog, which shows the outcome and starts the installer.
+        // A manual check can open that dialog again, and this handler then runs once more when it is
+        // closed.
         if (!dialog->downloading()) {
             dialog->deleteLater();
         }
